The conversion tests never set up a volume coefficient that should be ignored. The other target's volume stays at its defaults, and no case pairs a switched-off flag with a non-neutral coefficient. Cover both for MP3 and WAV targets, so unwanted amplification is caught.

In the parameterised test, each branch switches on the volume of the target it converts to and takes the coefficient from `c.amplify`. It then sets a few values of the other target that must not matter, but these are only the automatic flag and the sample rate. The other target's volume stays at the `ConvOptions` defaults, which are flag 0 and coefficient 100. A pipeline that applied both volumes would therefore go unnoticed. With `c.amplify` at 150 for an MP3 target, multiplying by the WAV coefficient of 100 still gives 150 percent, the level the test presumably expects.

I give the other target's volume the flag 1 and the coefficient 300 in both branches. In the same example, a pipeline that multiplies both coefficients now gives 450 percent before clipping, and one that reads the wrong pair gives 300. Both are far from 150, so the level checks later in the test should fail. These checks need no change, because the expected level should depend only on `c.amplify`. A correct pipeline gives the same result as before.

The second gap is the flag itself. Both branches always set their own target's flag to 1, and the WAV to WAV copy test runs with default options, where the coefficient is neutral anyway. I could add a field to the case table for a switched-off volume, but that would also complicate the expected level. A separate test is simpler: it converts one WAV source twice, once with default options and once with both coefficients at 300 and both flags left at 0, and then compares the two files. If the flag were ignored, a sample of 10000 would become 30000 in the WAV target and the comparison would fail.

Comparing bytes is stricter than measuring a level and needs no tolerance. For MP3 it relies on the encoder giving the same output for the same input and settings, which I expect of LAME. The new test covers both target formats from a WAV source. MP3 sources get the other target's volume through the parameterised cases, and I leave them out of the flag check because the volume step is probably shared by all sources.

@@ -205,6 +205,8 @@
     // Settings of the other target that must not matter.
     options.AutoDestWAVEncodingParam = 0;
     options.WAVSampleRate = 8000;
+    options.AmplifyWAV = 1;
+    options.AmplifyWAVCoeff = 300;
   } else {
     options.AutoDestWAVEncodingParam = c.automatic;
     options.WAVSampleRate = static_cast<std::int32_t>(c.rate);
@@ -214,6 +216,8 @@
     options.AmplifyWAVCoeff = c.amplify;
     options.AutoDestMP3EncodingParam = 0;
     options.MP3SampleRate = 8000;
+    options.AmplifyMP3 = 1;
+    options.AmplifyMP3Coeff = 300;
   }
   if (c.automatic) {
     // Automatic mode ignores the manual format whatever it says.
@@ -275,6 +279,23 @@
   ASSERT_TRUE(ConvertWavToWav(dir.File("in.wav"), dir.File("out.wav"), ConvOptions(), row));
   const std::string in = ReadFileBytes(dir.File("in.wav"));
   EXPECT_EQ(ReadFileBytes(dir.File("out.wav")), in);
+}
+
+// A volume coefficient counts only while its flag is on: with the flags off
+// the target is byte for byte the one the default options give.
+TEST(EveryPairTest, VolumeCoefficientWithoutItsFlagChangesNothing) {
+  TempDir dir;
+  const std::string src = dir.File("in.wav");
+  MakeSource(Source::kWav16Stereo44, src);
+  ConvOptions flagsOff;
+  flagsOff.AmplifyMP3Coeff = flagsOff.AmplifyWAVCoeff = 300;
+  for (const auto pipeline : {ConvertWavToMp3, ConvertWavToWav}) {
+    SCOPED_TRACE(pipeline == ConvertWavToMp3 ? "to MP3" : "to WAV");
+    TestRow plainRow, offRow;
+    ASSERT_TRUE(pipeline(src, dir.File("plain"), ConvOptions(), plainRow));
+    ASSERT_TRUE(pipeline(src, dir.File("off"), flagsOff, offRow));
+    EXPECT_EQ(ReadFileBytes(dir.File("off")), ReadFileBytes(dir.File("plain")));
+  }
 }
 
 // The ID3v1 tag of an MP3 target by ID3TagOpt: "Keep" copies an MP3
